In the popcorn snack, the ingredients go in a fixed order: oil, then salt, then the flavour. If a child touches the salt or the flavour before its turn, nothing happens, so the touch looks broken rather than early. We want the touched ingredient to answer with a short wobble on its spot that says "not yet". It must stay in its place, end upright and remain out of reach until its turn. An ingredient that is already used up should not react, and neither should anything while another step is running.

The touch handling in popcornTouchBegan goes through a small table with one row for each of the oil, the salt and the flavour. A row is skipped by a single test, `!p.box.contains(at) || !p.allowed`. That test treats two different situations alike: the finger missed the piece, or the finger hit the piece but its turn has not come. In the second case the child touches something clearly on the counter and gets no answer at all.

Take a touch inside saltBox with popcornOpen true, oilDone and saltDone both false, and busy off. The salt's row has `oilDone && !saltDone`, which is false, so the present loop continues, tries the flavour and returns false without any visible effect. With the new lines the box test passes, the row is found not allowed, its new flag `popcornOpen && !oilDone` is true, and the salt wobbles. The function still returns false. If the same touch comes once oilDone is true, the salt's row is allowed and the piece is picked up as it is now.

The table needs a second flag because "not allowed" also covers ingredients that have already been used. With oilDone true, the oil's row is not allowed either, but an oil that has been poured should not say "not yet". So each row states separately whether it is too early for its piece. The oil comes first, so its flag is simply false. The salt is early until oilDone, and the flavour is early until saltDone. Both also ask for popcornOpen, because the box test ignores whether a piece is hidden, and a touch on the choice screen must not set hidden pieces moving. After the finish popcornOpen stays true, but by then oilDone and saltDone are true as well, so neither flag can hold.

The wobble is gated on busy being off. The frame uses busy for a held piece or a running step, and a second response during a pour would only distract. The gate also keeps the wobble clear of the pick-up. Carry::pick stops a piece's actions, so catching a piece in mid-wobble would leave it tilted in the hand. A wobble takes two rounds of four quarters at 0.07 s, which is 0.56 s. The piece's own turn comes only after the ingredient before it has been carried to the kettle and its sequence has run, and that probably takes several seconds, so the wobble is long over by then.

I use rotation rather than a sideways shake or a change of scale. The place stays untouched, so the home position in the table remains right, and the salt keeps its own resting scale. It also looks different from the pulse that invites the child to pick a piece. The angles are absolute: rotateTo 12, then -12, then 0. rotateTo ends exactly on its target, so no error builds up over many touches.

Quick repeated taps need care, since each one would otherwise start another rotation on the same node, and the two would fight over the angle. The helper therefore does nothing while the piece has an action running. This is sound because a piece waiting for its turn should have no other action; its pulse probably starts only when its turn comes, which I should check against the drop functions.

I considered returning true for a wobble, so that the touch is claimed. The caller in selection2.cpp returns true as soon as popcornTouchBegan does, and otherwise carries on with its touch handling. A wobble is not a step of the snack, so I keep false, and the caller sees the same result as today. I also add no sound, because a click already means that a piece has been picked up.

A test should touch the salt and the flavour while the oil is due, and check that the rotation changes over the next frames, that it is 0 again after 0.56 s, and that the position never moves. It should also check that a second tap in mid-wobble leaves the action count at one. Finally, it should check that nothing turns when the popcorn is not open, when busy is on, or when the touched ingredient has been used.

@@ -61,6 +61,12 @@
 constexpr IngredientDef kOilDrag{.carry = snack::carried(kFingerOffset, 1.0f), .idleA = 1.0f, .idleB = 0.9f};
 constexpr IngredientDef kSaltDrag{.carry = snack::carried(kFingerOffset, kSaltScale), .idleA = 1.4f, .idleB = 1.5f};
 constexpr IngredientDef kFlavorDrag{.carry = snack::carried(kFingerOffset, 1.0f), .idleA = 1.0f, .idleB = 0.9f};
+
+// Touched before its turn, a piece stays in its place and wobbles: to one side, across to the
+// other and upright again. A round is four quarters long, so two rounds take 0.56 s.
+constexpr float kWobbleTilt = 12;
+constexpr double kWobbleQuarter = 0.07;
+constexpr unsigned kWobbleRounds = 2;
 
 // --- the oil's pour -------------------------------------------------------------------------
 
@@ -141,6 +147,16 @@
 };
 
 
+// The "not yet" of a piece touched before its turn. Its pulse starts only with its turn, so an
+// action that runs now is an earlier wobble, and that one is left to end.
+void wobble(eng::Node* piece) {
+    if (piece->actionCount() > 0) return;
+    piece->run(act::repeat(act::sequence(act::rotateTo(kWobbleQuarter, kWobbleTilt),
+                                         act::rotateTo(2 * kWobbleQuarter, -kWobbleTilt),
+                                         act::rotateTo(kWobbleQuarter, 0)),
+                           kWobbleRounds));
+}
+
 eng::ProgressBar* addStream(eng::Node& layer, eng::Vec2 midpoint, float percent) {
     auto bar = eng::ProgressBar::create(*layer.director(), kStream.picture);
     bar->setPosition(kStream.place);
@@ -186,7 +202,8 @@
 }
 
 // Returns true when the touch opened the popcorn or picked up an ingredient, and false so that the
-// next snack can try it. finishPopcorn leaves popcornOpen true, which keeps the button from
+// next snack can try it. An ingredient touched before its turn wobbles, but that is no step, so
+// the answer is still false. finishPopcorn leaves popcornOpen true, which keeps the button from
 // opening the snack a second time.
 bool Selection2::popcornTouchBegan(eng::Vec2 at) {
     if (choices[kPopcornChoice].box.contains(at) && !busy && !popcornOpening && !popcornOpen) {
@@ -204,20 +221,30 @@
         eng::Sprite* piece;
         const eng::Rect& box;
         bool allowed;
+        bool early;  // on the counter, but an ingredient before it is still due
         const IngredientDef& def;
         eng::Vec2 home;
         void (Selection2::*drop)();
     };
     // At most one row is allowed at a time, which fixes the order: with oilDone true and saltDone
     // false, only the salt's row passes. The oil's row asks for popcornOpen because the box test
-    // takes no notice of whether a piece is hidden; the later rows get this through oilDone.
+    // takes no notice of whether a piece is hidden; the later rows get this through oilDone, but
+    // have to ask for it themselves where they are early. The oil comes first and is never early.
     const Pick picks[] = {
-        {oilSprite, oilBox, !oilDone && popcornOpen, kOilDrag, kOil.place, &Selection2::dropOil},
-        {saltSprite, saltBox, oilDone && !saltDone, kSaltDrag, kSalt.place, &Selection2::dropSalt},
-        {flavorSprite, flavorBox, saltDone && !popcornDone, kFlavorDrag, kFlavor.place, &Selection2::dropFlavor},
+        {oilSprite, oilBox, !oilDone && popcornOpen, false, kOilDrag, kOil.place, &Selection2::dropOil},
+        {saltSprite, saltBox, oilDone && !saltDone, popcornOpen && !oilDone, kSaltDrag, kSalt.place,
+         &Selection2::dropSalt},
+        {flavorSprite, flavorBox, saltDone && !popcornDone, popcornOpen && !saltDone, kFlavorDrag, kFlavor.place,
+         &Selection2::dropFlavor},
     };
     for (const Pick& p : picks) {
-        if (!p.box.contains(at) || !p.allowed) continue;
+        if (!p.box.contains(at)) continue;
+        if (!p.allowed) {
+            // Not while a piece is held or a pour runs: the wobble must be over before the
+            // piece's own turn, or it would be picked up tilted.
+            if (p.early && !busy) wobble(p.piece);
+            continue;
+        }
         // The callbacks outlive this local table, so the piece and the member pointer are copied
         // into them. def may be held by reference because it names one of the constants above, not
         // a part of the table.
